The profile tests check only part of what callers can ask of a loaded TARN.ini. They do not directly check integer reads, fallback values for missing keys or sections, the listings of sections and entries, overrides set after loading, or reloading a profile. Please cover these cases. The tests should also pin down that an override leaves the port read at load unchanged but does show up in the list of save folders. These are documented promises of the profile, and a regression in them would misread settings without any load failure. Program behaviour should not change.

The opening comment of this test file promises the profile's case-blind lookups and overrides, but the tests deliver only part of that. The lookup test asks for names in a different case, checks that an empty value exists, and checks that a line without `=` is no key. The only override it sees is one section repeated later in the same text. `SetEntry`, the call that overrides an entry after loading, is not used by any test here.

The same holds for other public members of `CXmlProfile`, the base class of `CServiceConfig`. `GetInt`, `SectionNames` and `Entries` are documented in the header, yet no test here calls them by name. `Port` and `SaveFolders` probably rely on some of them, so they get a little indirect coverage. An indirect check says little about the general contract, though, because it uses only the keys and defaults that the service itself needs.

The fallback of `GetString` is a small gap of its own. The lookup test passes "none" as the default in its `GetString` calls, but each of those keys exists, so the default never comes back. The check on the empty `template` shows that "none" must not replace an empty value. The opposite case, where "none" must be returned, is missing. I can add it to the same test, since the loaded text already has what I need: the key `missing` and the section `nosuch` are both absent from it.

That test also checks that a section name ends at its first NUL, but only through `SectionExists`. The header states the rule for name arguments in general, so a key has to follow it too. I add a `GetString` call in which both the section and the key carry a NUL and a trailing `x`. Each literal is seven letters, the NUL and one more byte, so the explicit length is 9. Without that length, the `std::string` constructor would stop at the NUL by itself and the check would prove nothing.

For integer reads, the contract is the atoi value of a non-empty entry, else the default. The mistake most easily made is to confuse a value without digits with a value that is not there. I therefore use 7 as the default throughout and give the section three kinds of entry. `nextsheet=12x` must read as 12, `word=abc` must read as 0, and `empty=` must read as 7. A missing key and a missing section must also give 7. Because 7 differs from both 0 and 12, a wrong branch cannot produce the expected number by accident.

As a concrete example, take `GetInt("xls", "word", 7)` on that text. Under the present tests nothing makes this call, so an implementation that returned 7 for any text without digits could pass unless `Port` happened to expose it. With the new check the result has to be 0, which is what atoi gives for "abc". The call for `empty` next to it has to give 7, so the two cases can no longer be merged unnoticed.

The listings need a text in which order and merging both matter. I use the sections `server`, `invoice` and `xls`, followed by a second section written `Invoice`. `SectionNames` must give three names in the order first met. `Entries("INVOICE")` must give `template` and then `savedir`, although the `xls` section stands between them in the text. The line `noequals` sits inside the first `invoice` section and must not turn up as an entry. An unknown section and an empty name must both list nothing.

I deliberately keep the first spelling of every listed name and key in lower case. The header says that lookups ignore case, but it does not say which spelling the listings return when a name occurs in two forms. Returning the first spelling is the natural reading, and the test relies on that only for a name that starts out in lower case. I would rather not fix a finer rule that nobody has written down. For the same reason I do not test the position of a duplicated key.

The override test starts from one `invoice` entry and changes it through names in another case. The value must become "/srv/new/" and the section must still hold exactly one entry. Checking the count matters here, because a `SetEntry` that appended a second entry could still satisfy a lookup that takes the last match. After that I add an empty `template`, which must exist, and a new section `extra`, which must come last in the list. A call with an empty section name must leave the number of sections at 3.

There is one consequence of the class design that deserves a check of its own. `CServiceConfig` copies the fixed settings into fields once at load, and `Port` returns such a field. If the text says `port=6000` and a later `SetEntry` writes 7000, then `GetInt` must return 7000 while `Port` still returns 6000. Someone could easily expect the two to move together, so the test states the difference along with its reason. The default passed to `GetInt` there is 0, so 7000 can only come from the entry.

`SaveFolders` behaves the other way round. The class holds no field for the list, so it has to be built from the profile on each call. The existing check covers this text well: section `b` has an empty `saveDir`, and the result is "/out/a", "/out/x", "/out/eu". If I then set `saveDir` in `b` to "/out/b", the folder must appear second, between "/out/a" and "/out/x", because `b` keeps its place among the sections. Extending this test is better than repeating its text elsewhere.

Reloading is best tested on a plain `CXmlProfile`, because `CServiceConfig::Create` returns null on failure and leaves no object to inspect. The header promises that `Load` replaces what was held and that nothing is held after a failure. I load one file, then a second, and require that section `a` is gone and that `b` reads 2. Next an empty file must fail and leave no sections. I then load the first file again before trying a missing one, because otherwise the second failure would start from an already empty profile.

An alternative would be a separate suite for `CXmlProfile` with its own fixture. The opening comment already gives the profile a home here, however, and the fixture has both `Load` and a scratch folder. `TempFolder::Write` creates a named file and returns its path, so the reload test needs no new helper. Most of the other checks go through `Load`, which also shows that the inherited interface works on the object the service really uses.

What else has to change is small. The listing check compares against a vector of pairs, so `<utility>` belongs among the includes. The reload test names `CXmlProfile` directly, so I include its header rather than rely on `ServiceConfig.h` to bring it in. The opening comment should mention integer reads and listings as well. All existing checks stay as they are, and the new ones expect only what the headers state or what follows from the class layout, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The profile's case-blind lookups and overrides, and the settings of
-// section Server with their defaults and load failures.
+// The profile's case-blind lookups, integer reads, listings, overrides and
+// reloads, and the settings of section Server with their defaults and load
+// failures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTestSupport.h"
 #include "service/job/FolderLayout.h"
 #include "service/job/ServiceConfig.h"
 #include "service/job/ServiceContext.h"
+#include "service/job/XmlProfile.h"
 
 namespace tarn {
 namespace {
@@ -74,10 +77,66 @@
     EXPECT_TRUE(config->KeyExists("Invoice", "template"));
     EXPECT_EQ(config->GetString("Invoice", "template", "none"), "");
     EXPECT_FALSE(config->KeyExists("Invoice", "noequals"));
+    // The default comes back only when the key or its section is missing.
+    EXPECT_EQ(config->GetString("Invoice", "missing", "none"), "none");
+    EXPECT_EQ(config->GetString("nosuch", "savedir", "none"), "none");
     // A name argument ends at its first NUL.
     EXPECT_TRUE(config->SectionExists(std::string("Invoice\0\0", 9)));
+    EXPECT_EQ(config->GetString(std::string("invoice\0x", 9), std::string("savedir\0x", 9), "none"),
+              "/srv/later/");
     // A successful load reports nothing.
     EXPECT_TRUE(events_.events.empty());
+}
+
+TEST_F(ServiceConfigTest, SectionsAndEntriesAreListedInFileOrder) {
+    auto config = Load(
+        "[server]\nport=1\n[invoice]\ntemplate=t.pdf\nnoequals\n"
+        "[xls]\nnextsheet=2\n[Invoice]\nsavedir=/srv/out/\n");
+    ASSERT_TRUE(config);
+    // The second [Invoice] continues the first: it brings no new name, and its key follows the
+    // keys already there.
+    EXPECT_EQ(config->SectionNames(), (std::vector<std::string>{"server", "invoice", "xls"}));
+    const std::vector<std::pair<std::string, std::string>> expected{{"template", "t.pdf"},
+                                                                    {"savedir", "/srv/out/"}};
+    EXPECT_EQ(config->Entries("INVOICE"), expected);
+    EXPECT_TRUE(config->Entries("nosuch").empty());
+    EXPECT_TRUE(config->Entries("").empty());
+}
+
+TEST_F(ServiceConfigTest, IntegerReadsTakeTheDefaultOnlyWithoutAValue) {
+    auto config = Load("[server]\nport=1\n[xls]\nnextsheet=12x\nword=abc\nempty=\n");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetInt("XLS", "NextSheet", 7), 12);
+    // Text without digits is a value and reads as 0.
+    EXPECT_EQ(config->GetInt("xls", "word", 7), 0);
+    // An empty entry, a missing key and a missing section all give the default.
+    EXPECT_EQ(config->GetInt("xls", "empty", 7), 7);
+    EXPECT_EQ(config->GetInt("xls", "missing", 7), 7);
+    EXPECT_EQ(config->GetInt("nosuch", "nextsheet", 7), 7);
+}
+
+TEST_F(ServiceConfigTest, SetEntryReplacesOrAddsAnEntry) {
+    auto config = Load("[server]\nport=6000\n[invoice]\nsavedir=/srv/out/\n");
+    ASSERT_TRUE(config);
+    // Names in another case reach the same entry, so no second one appears.
+    config->SetEntry("INVOICE", "SaveDir", "/srv/new/");
+    EXPECT_EQ(config->GetString("invoice", "savedir", "none"), "/srv/new/");
+    EXPECT_EQ(config->Entries("invoice").size(), 1u);
+
+    config->SetEntry("invoice", "template", "");
+    EXPECT_TRUE(config->KeyExists("invoice", "template"));
+    EXPECT_EQ(config->Entries("invoice").size(), 2u);
+
+    config->SetEntry("extra", "key", "value");
+    EXPECT_EQ(config->SectionNames(), (std::vector<std::string>{"server", "invoice", "extra"}));
+    // An empty section name does nothing.
+    config->SetEntry("", "key", "value");
+    EXPECT_EQ(config->SectionNames().size(), 3u);
+
+    // The fixed settings are copied at load, so the profile changes and Port() does not.
+    config->SetEntry("server", "port", "7000");
+    EXPECT_EQ(config->GetInt("server", "port", 0), 7000);
+    EXPECT_EQ(config->Port(), 6000);
 }
 
 TEST_F(ServiceConfigTest, DefaultsAndTheDebugRule) {
@@ -138,6 +197,9 @@
     // Every section is searched in file order. saveDir (in any case) and saveDirEU count, while
     // saveDirX and other keys do not, and the empty saveDir of [b] is skipped.
     EXPECT_EQ(config->SaveFolders(), (std::vector<std::string>{"/out/a", "/out/x", "/out/eu"}));
+    // The list is read from the profile on each call, so an override shows up in the place of [b].
+    config->SetEntry("b", "saveDir", "/out/b");
+    EXPECT_EQ(config->SaveFolders(), (std::vector<std::string>{"/out/a", "/out/b", "/out/x", "/out/eu"}));
 }
 
 // Symlinks and ".." are resolved before comparing. A path that does not exist yet ("new/") still
@@ -187,6 +249,24 @@
     EXPECT_EQ(events_.events.size(), 1u);
 }
 
+TEST_F(ServiceConfigTest, ProfileLoadReplacesWhatWasHeld) {
+    const std::string first = folder_.Write("first.ini", "[a]\nkey=1\n");
+    const std::string second = folder_.Write("second.ini", "[b]\nkey=2\n");
+    const std::string empty = folder_.Write("empty.ini", "");
+    CXmlProfile profile;
+    ASSERT_TRUE(profile.Load(first));
+    ASSERT_TRUE(profile.Load(second));
+    EXPECT_FALSE(profile.SectionExists("a"));
+    EXPECT_EQ(profile.GetInt("b", "key", 0), 2);
+
+    // A failed load holds nothing, not even the entries of the load before it.
+    EXPECT_FALSE(profile.Load(empty));
+    EXPECT_TRUE(profile.SectionNames().empty());
+    ASSERT_TRUE(profile.Load(first));
+    EXPECT_FALSE(profile.Load(folder_ / "missing.ini"));
+    EXPECT_TRUE(profile.SectionNames().empty());
+}
+
 TEST_F(ServiceConfigTest, FileLockedByAnotherWriterDoesNotLoad) {
     std::ofstream(path_, std::ios::binary) << "[Server]\nport=1\n";
     int fd = ::open(path_.c_str(), O_RDWR);
